The board benchmarks print a time and nothing about what was drawn. If a built-in picture is missing or too small, the redraw is still timed on a partly black board, and the figure looks as good as any other. A reader also cannot tell how many sprites needed a transparent draw, or which Qt platform and pixel ratio the run used, so figures from two machines are hard to compare. Each benchmark should state these facts beside its time, and should fail with a message naming the unusable picture instead of timing it.

Each of the three benchmarks builds a FullBoard and goes on to its timed loop, and the second one sets a key-coloured corner on each block sprite in between. Nothing between the setup and the loop looks at the pictures. The output is therefore a name and a time, and the reader has to trust that the board held what the benchmark's name promises.

That trust is weak because the drawing code forgives bad input. From what I know of WorkSurfaces, slots beyond the edge of a small strip read black when the sprites are cut, and a background picture that is too small is stretched with black where it has no pixels. A picture that failed to load would therefore not stop anything. The benchmark would draw black sprites over a black tile and report a normal-looking time.

The baseline has a sharper version of the same problem. The comment on XorInto says that nothing is clipped and that the rectangle must lie inside dest, so a kept image smaller than the cells would be written past its end. A sprite that is not stored as 32-bit pixels would be misread there, while TransBlt refuses such an image and draws nothing. The two sides would then be compared on different work, with no sign of it in the output.

I put the check in one function, CheckAndDescribe, which each benchmark calls just before its loop. It asks WhyNotDrawable for a reason, and if there is one it calls SkipWithError with that text and returns false, so the benchmark returns without timing anything. This is the library's own way to mark a run as failed, and it keeps the message attached to the benchmark it concerns. An assert would vanish in the optimised builds that benchmarks are normally run in, and a message on stderr would be separated from the results table.

The order of the checks matters for a useful message. The source pictures come first: picThemeBlock must be at least 300 x 30, which is ten slots of 30 pixels, and picBG at least 720 x 480. Only then come picScaleBG, the kept image and the cut sprites. If the strip were missing, the sprites cut from it could still be 30 x 30 and black, so checking the sprites alone would miss the real cause.

Take an empty picThemeBlock as an example. Under the present lines BM_DrawBoard42x28 enters its loop and reports a time in microseconds. Under the new lines WhyTooSmall sees a width of 0, and the benchmark fails with "picThemeBlock is 0 x 0, needs at least 300 x 30". An empty QImage needs no separate branch, because its width and height are both 0.

For picThemeBlock and picBG I check the size but not the pixel depth. They are sources that get cut and stretched, and a decoded picture may well have another depth without harming anything. The sprites are different, because the recipe reads them as QRgb, so WhyNotSprite also requires a depth of 32. Depth 32 accepts both RGB32 and ARGB32, the two formats TransBlt takes.

For a usable board the function counts two things. The blocks counter is the number of cells that hold a block, and keyed is how many of those have a sprite with at least one key-coloured pixel in its 30 x 30. I use CoversWholly for the second count, since it is the program's own test for a sprite that hides everything beneath it. Counting by hand with a second comparison against kTransparentKeyRgb could drift from what the renderer believes.

The keyed counter makes the transparent benchmark verifiable. With all 42 x 28 cells holding a block, blocks is 1176, and once every type has its key-coloured corner keyed is also 1176. For this to hold, the call has to come after the setPixel loop in that benchmark, because a call straight after the construction of the board would describe the sprites as they were before. In the other two benchmarks keyed simply reports what the built-in set contains, and I make no demand on its value.

The label carries the circumstances of the run: the size of the kept image, the Qt platform name and the device pixel ratio of the surface. The ratio belongs there because on a screen with a ratio above 1 BoardSurface keeps the texts beside the image and draws them separately, so the work behind one redraw differs. I read the platform name from QApplication instead of the environment variable, so the label names the platform that was really loaded.

None of this may disturb the figures. The library starts timing when the range-for over run begins, so the checks and the counting stay outside the measured part, and the loops keep their bodies. The counting visits every cell and may scan its sprite each time, which is a small setup cost that I accept for simple code. It also changes no pixels: the pictures are passed as const references, and WhyNotDrawable reads the work surfaces through a const reference.

There is no unit test to write here, but a run should be checked for a few things. All three benchmarks should still report a time, each with blocks, keyed and a label, and keyed should equal blocks in BM_DrawBoard42x28_TransparentSprites. BM_DrawBoard42x28 and the baseline should show the same keyed value, since they draw the same set. Temporarily assigning an empty image to picThemeBlock should turn the time into the error text. I also extend the comment at the top, because someone reading the table needs to know what the two counters mean.

@@ -3,12 +3,18 @@
 // same run that draws each sprite the classic three-raster-operation way:
 // build a monochrome mask of the key colour and a colour mask from it for
 // every sprite, then XOR the sprite in, AND the mask, XOR the sprite again.
+//
+// Beside its time each benchmark reports what it drew: "blocks" is the number
+// of cells holding a block, "keyed" how many of those have a sprite with
+// key-coloured pixels. The label gives the kept image's size, the Qt platform
+// and the device pixel ratio. A board with an unusable picture is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -84,6 +90,74 @@
     NoWaitClock clock;
     QtBoardView view;
 };
+
+// Says that `image` is smaller than w by h, or returns an empty text when it is large enough. A
+// picture that failed to load is 0 x 0 and so is reported too.
+QString WhyTooSmall(const QString& name, const QImage& image, int w, int h) {
+    if (image.width() >= w && image.height() >= h) return {};
+    return QStringLiteral("%1 is %2 x %3, needs at least %4 x %5")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(w)
+        .arg(h);
+}
+
+// The same for a sprite, which must also be stored as the 32-bit pixels the mask recipe reads.
+QString WhyNotSprite(const QString& name, const QImage& image) {
+    const QString problem = WhyTooSmall(name, image, WorkSurfaces::kSpriteSize, WorkSurfaces::kSpriteSize);
+    if (!problem.isEmpty() || image.depth() == 32) return problem;
+    return QStringLiteral("%1 has %2 bits per pixel, needs 32").arg(name).arg(image.depth());
+}
+
+// The first reason why timing a redraw of this board would mislead, or an empty text. The loaded
+// pictures come first: sprites cut from a missing strip have the right size but are black.
+QString WhyNotDrawable(FullBoard& board) {
+    const WorkSurfaces& surfaces = board.surfaces;
+    const int size = WorkSurfaces::kSpriteSize;
+    const int width = board.state.BoardWidth * size;
+    const int height = board.state.BoardHeight * size;
+    QString problem = WhyTooSmall(QStringLiteral("picThemeBlock"), surfaces.picThemeBlock, 10 * size, size);
+    if (problem.isEmpty())
+        problem = WhyTooSmall(QStringLiteral("picBG"), surfaces.picBG, WorkSurfaces::kBackgroundWidth,
+                              WorkSurfaces::kBackgroundHeight);
+    if (problem.isEmpty()) problem = WhyTooSmall(QStringLiteral("picScaleBG"), surfaces.picScaleBG, width, height);
+    if (problem.isEmpty())
+        problem = WhyTooSmall(QStringLiteral("the kept image"), board.surface.KeptImage(), width, height);
+    if (problem.isEmpty()) problem = WhyNotSprite(QStringLiteral("picBomb"), surfaces.picBomb);
+    for (int type = 1; type <= 7 && problem.isEmpty(); ++type)
+        problem = WhyNotSprite(QStringLiteral("picBlock(%1)").arg(type), surfaces.picBlock(type));
+    return problem;
+}
+
+// Called once the board is as it will be drawn, before the timed loop. Sets the counters and the
+// label; for an unusable board it marks the benchmark as failed and returns false.
+bool CheckAndDescribe(benchmark::State& run, FullBoard& board) {
+    const QString problem = WhyNotDrawable(board);
+    if (!problem.isEmpty()) {
+        run.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    int blocks = 0;
+    int keyed = 0;
+    for (int column = 1; column <= board.state.BoardWidth; ++column)
+        for (int row = 1; row <= board.state.BoardHeight; ++row) {
+            const uint8_t block = board.state.Board.At(column, row);
+            if (block == 0) continue;
+            ++blocks;
+            if (!CoversWholly(board.surfaces.picBlock(block), WorkSurfaces::kSpriteSize, WorkSurfaces::kSpriteSize))
+                ++keyed;
+        }
+    run.counters["blocks"] = blocks;
+    run.counters["keyed"] = keyed;
+    const QString label = QStringLiteral("%1 x %2 pixels, platform %3, pixel ratio %4")
+                              .arg(board.surface.KeptImage().width())
+                              .arg(board.surface.KeptImage().height())
+                              .arg(QApplication::platformName())
+                              .arg(board.surface.devicePixelRatioF());
+    run.SetLabel(label.toUtf8().constData());
+    return true;
+}
 
 // XORs a w by h block of source into dest at (x, y) and forces alpha opaque, since XOR of two
 // opaque alphas gives 0: 0xFF112233 ^ 0xFF445566 = 0x00557755, stored as 0xFF557755. Nothing is
@@ -177,6 +251,7 @@
 
 void BM_DrawBoard42x28(benchmark::State& run) {
     FullBoard board;
+    if (!CheckAndDescribe(run, board)) return;
     for (auto _ : run) {
         board.view.DrawBoard();
         // Reading the image's bits keeps the drawn pixels observable, so the draw cannot be
@@ -191,6 +266,8 @@
     FullBoard board;
     // One key-coloured corner on each of the seven types' sprites.
     for (int type = 1; type <= 7; ++type) board.surfaces.picBlock(type).setPixel(0, 0, kTransparentKeyRgb);
+    // After the corners are set, so that "keyed" counts them.
+    if (!CheckAndDescribe(run, board)) return;
     for (auto _ : run) {
         board.view.DrawBoard();
         benchmark::DoNotOptimize(board.surface.KeptImage().constBits());
@@ -200,6 +277,7 @@
 
 void BM_DrawBoard42x28_MaskPerSpriteBaseline(benchmark::State& run) {
     FullBoard board;
+    if (!CheckAndDescribe(run, board)) return;
     for (auto _ : run) {
         // Same board and surfaces as BM_DrawBoard42x28, so the two figures differ only in how
         // sprites are drawn.
